Frustum culling can drop a mesh or sprite that is still partly on screen. This happens when a rotated object sits under a parent with non-uniform scale: the skewed world matrix stretches the mesh further than any of its axes, and the culling sphere comes out too small. Objects placed this way should stay drawn while they reach into the view. Culling of objects without skew should stay effectively as tight as now.

`WorldBatcher::Add` tests a sphere centred on the model's translation, with radius `radius * MaxAxisScale(model)`. The header describes `MaxAxisScale` as the largest axis scale, so it is probably the length of the longest column of the upper 3x3. That is the right factor while the transformed axes are perpendicular. A rotated child under a non-uniformly scaled parent has a skewed world matrix, though, and then some direction between the axes is stretched more than any axis. The sphere no longer contains the mesh, so `Intersects` can return false for something partly in view. `SubmitWorld` passes `localToWorldMatrix()` straight in, and transforms allow such hierarchies.

Take a parent scaled (4, 1, 1) and a child turned 45 degrees about z. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, yet a unit vector along the parent's x is stretched to 4. Suppose the mesh has radius 1 with a vertex in that direction, and its origin is 3.5 units outside a side plane. The present lines compare -3.5 with about -2.92 and cull it, although the vertex reaches half a unit inside. The new factor takes the squared axis length, 8.5, adds the absolute dot product of those two columns, 7.5, and returns the square root of 16, which is 4. Now -3.5 is compared with -4 and the instance is kept.

The squared stretch is bounded by the largest squared column length plus the largest row sum of the absolute dot products between different columns. I put this in a local helper, `BoundingScale`, which still gets the axis part from `MaxAxisScale`. Changing `MaxAxisScale` itself would make it return something other than the largest axis scale its declaration promises. Multiplying every radius by the square root of 3 would also be safe, but it would loosen culling for ordinary objects that have no skew. An exact largest singular value needs an eigenvalue solve per instance, which is too much work for a culling test.

For perpendicular columns the dot products are zero apart from rounding, so scale (2, 1, 3) still gives 3 and a rotated but unskewed object gets practically the same sphere. For skewed matrices the bound can overshoot, so an object just outside the view may be submitted. That costs a little drawing but does not lose anything visible. The overshoot is limited, because no dot product exceeds the squared longest column, so the factor is at most the square root of 3 times the axis scale. Sprites go through the same `Add` and benefit equally.

A test should add the skewed matrix above with a frustum whose side plane lies 3.5 units from its origin, and expect `Add` to return true with `culledCount()` at 0. Moving the origin to 4.5 units outside should still cull it. An unskewed model of scale (2, 1, 3) just beyond three times its radius should stay culled, which guards against a looser bound.

@@ -19,6 +19,23 @@
 // Buckets of materials that no longer exist pile up as pooled objects change colour; past
 // this many the table starts again.
 constexpr size_t kMaxBuckets = 4096;
+
+// The most that `m` can stretch a vector, never underestimated: the factor for a bounding radius.
+// A rotated child of a non-uniformly scaled parent has a skewed matrix, whose axes are no longer
+// perpendicular, and then a direction between two axes is stretched more than either of them.
+// The squared stretch is at most the largest squared axis length plus the largest row sum of the
+// dot products between different axes. Without skew those products are zero (up to rounding) and
+// the axis scale is left. With parent scale (4, 1, 1) and a child turned 45 degrees about z, the
+// longest axis is about 2.92 but the result is 4.
+float BoundingScale(const Matrix4x4& m) {
+  auto axisDot = [&](int a, int b) {
+    return std::fabs(m.at(0, a) * m.at(0, b) + m.at(1, a) * m.at(1, b) + m.at(2, a) * m.at(2, b));
+  };
+  const float xy = axisDot(0, 1), xz = axisDot(0, 2), yz = axisDot(1, 2);
+  const float skew = std::max({xy + xz, xy + yz, xz + yz});
+  const float axis = MaxAxisScale(m);
+  return std::sqrt(axis * axis + skew);
+}
 }  // namespace
 
 // A point is inside when -w <= x, y, z <= w in clip space, and each of those values is a matrix
@@ -118,7 +135,10 @@
     // The translation column is the mesh origin, so the bounding radius has to be measured from
     // there.
     Vector3 centre(model.at(0, 3), model.at(1, 3), model.at(2, 3));
-    if (!frustum_->Intersects(centre, radius * MaxAxisScale(model))) {
+    // The sphere has to hold the mesh as the matrix deforms it, skew from the parents included;
+    // the axis lengths alone can fall short of the farthest vertex.
+    const float worldRadius = radius * BoundingScale(model);
+    if (!frustum_->Intersects(centre, worldRadius)) {
       ++culled_;
       return false;
     }
